When a message logged through the host spans several lines, standard error shows the category and level on the first line only. Searching the output for a category or level therefore loses the rest. Every echoed line of a message should carry both, with no blank line after a message that ends in a newline and no stray carriage returns before line breaks. One-line output and the kept lines stay as they are.

`sink_it_` builds `line` from the level name, a colon and the whole payload, then builds `shown` by putting the logger name in brackets before it and one newline after it. The payload goes in as a single block, so a newline inside it starts a row on standard error that has neither category nor level. Compiler or driver messages with several lines probably reach this sink, and filtering the output for one category then keeps only their first row.

With a logger named `core` at info level, the payload "first\nsecond" currently comes out as "[core] info: first" followed by a bare "second". I want "[core] info: first" followed by "[core] info: second". The payload "done\n" currently gives "[core] info: done" and then an empty row, because the sink adds its own newline to the one already there. It should give the single row "[core] info: done".

The split belongs in the echo and not in the kept text. `HostLogLines` returns each message as "level: text", and tests take its size before an action and look at the lines afterwards. Keeping one entry per row would change those counts, so `line` still receives the whole payload, embedded newlines included. I also don't want to call `fwrite` once per row. The existing comment explains that output written in pieces lets other threads' lines land in between, and a multi-line message needs that protection even more. So a small helper, `PrefixLines`, assembles all the rows into one string, and the single `fwrite` stays. The comment now has to speak of the whole message, since one write can cover several rows.

The boundary cases decide the shape of the loop. An empty payload must still print its prefix and a newline, as it does today, so the body runs at least once before the condition is checked. A newline at the very end closes the last row and does not open another, which follows from stopping once `begin` reaches the size of the text. An empty row in the middle of a message keeps its place and gets the prefix like any other. For a row ended by CR LF I drop the carriage return, because the C runtime on Windows normally expands the newline on a text stream and the output would otherwise hold two carriage returns. A carriage return that is not directly before a newline is left alone.

A payload without any newline takes one pass through the loop and produces exactly the bytes it produces now. A test should capture standard error for "first\nsecond", "done\n", an empty message and a CR LF message. It should also check that `HostLogLines` gains exactly one entry for each of them, with the text unsplit. `PrefixLines` needs only `std::string`, so no new header is required.

@@ -32,18 +32,39 @@
   return *state;
 }
 
+// The text with the prefix before each of its lines, so that a search of the output for a category
+// or a level finds whole messages. A newline at the end of the text opens no further line, and the
+// carriage return of a CR LF is dropped.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string shown;
+  size_t begin = 0;
+  do {  // at least once: an empty message is still shown
+    const size_t newline = text.find('\n', begin);
+    const bool ended = newline != std::string::npos;
+    size_t end = ended ? newline : text.size();
+    if (ended && end > begin && text[end - 1] == '\r') --end;
+    shown += prefix;
+    shown.append(text, begin, end - begin);
+    shown += '\n';
+    begin = ended ? newline + 1 : text.size();
+  } while (begin < text.size());
+  return shown;
+}
+
 class KeepingSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const spdlog::string_view_t& level = spdlog::level::to_string_view(msg.level);
     std::string line(level.data(), level.size());
     line += ": ";
-    line.append(msg.payload.data(), msg.payload.size());
-    // One write of the whole line: the C runtime's formatted print writes in pieces, between
+    std::string prefix = "[";
+    prefix.append(msg.logger_name.data(), msg.logger_name.size());
+    prefix += "] " + line;
+    const std::string text(msg.payload.data(), msg.payload.size());
+    line += text;
+    // One write of the whole message: the C runtime's formatted print writes in pieces, between
     // which other threads' lines can land.
-    std::string shown = "[";
-    shown.append(msg.logger_name.data(), msg.logger_name.size());
-    shown += "] " + line + "\n";
+    const std::string shown = PrefixLines(prefix, text);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
     LogState& state = Log();
